The craft sheet tests leave half of several behaviours unchecked. Only the save command is tried with a net that does not fold, though printing must refuse it in the same way. The length field is tested only below its lower limit, and the writer only with a size that needs too many pages. Nothing checks that a dialog already showing marks, tabs and a fixed length can be set back to plain options. Please cover these cases, along with each paper size and a sheet as large as fits, so that a regression there is noticed. The program itself should stay as it is.

The gap is easiest to see in the test for a net that does not fold. It takes the message from `WriteCraftSheetFile`, waits for a modal, and checks that `SaveCraftSheet` returns false and shows the same text. `PrintCraftSheet` makes the same promise in its header: it checks the net first and gives the fold check's verdict and no sheet. If printing stopped checking the net, or showed some other text, this test would still pass.

The modal handler there is written inline in the call to `testing::OnNextModal`, and each call to that helper answers a single modal. Printing therefore needs a watcher of its own. I prefer to name the handler `readBox` and pass it twice over copying its body. I clear `shown` between the two commands, because otherwise the text left by saving would satisfy the comparison even if printing showed no message. The handler's comment names `SaveCraftSheet`, so it has to speak of the command in general once both use it.

A print dialog opening by mistake is also handled. The handler closes any modal that is not a `QMessageBox`, so the command should come back, `shown` stays empty, and the comparison with the non-empty `message` fails. That is a clear failure rather than a test that hangs. `PrintCraftSheet` takes the same construction, name and parent as saving, so the call needs nothing new.

The length field is checked in one direction only. Setting 1.0 gives `craft::kMinEdgeLength`, which is 5.0. The same comment says that the field keeps the length within what a sheet can have, and that range also ends at `craft::kMaxEdgeLength`, 2000.0. I set twice that, 4000.0, and expect a value above 5.0 and no higher than 2000.0. I do not demand exactly 2000.0, because the header fixes the limit for a sheet and not the maximum of the spin box. The lower comparison matters because a field that ignored the new value would still hold 5.0 and pass the upper one.

After that I choose `fixedSize` and expect the field to be enabled and `Options` to report exactly what it holds. A dialog that disabled the field for the largest size and never enabled it again would be useless after one change of mind. Comparing with the field's own value keeps this check independent of where the spin box caps the length.

`SetOptions` deserves a case of its own for replacing one set of choices with another. The check on the `again` dialog ends by confirming that a box is ticked on a fresh dialog. That would also hold if `SetOptions` could only tick boxes and never clear them. I start instead from options with a length of 55.5 and all four marks on, assert that the dialog really shows them, and then apply plain options with `TabMode::None`. The default `edgeLength` is 0.0, which means as large as fits.

From that second call I expect `largest` to be chosen, the length field and the tab choice to be disabled, and `Options` to return 0.0, `TabMode::None` and four false flags. I look at the widgets as well as at the returned options, since a user sees the former and the layout gets the latter. The paper sizes fit the same test: each is set and read back, with A4 last. As A4 is the default, trying it first would not show that the dialog had changed anything, whereas after Letter it does.

For the writer, the present size case is 2000.0, which gives a message about pages and no file. The other end is a length below the minimum. With `craft::kMinEdgeLength / 2.0`, which is 2.5, the layout is documented to throw a `CraftError`, and the writer is documented to return why a sheet cannot be made. I expect a non-empty string and no file. I leave the wording open, because nothing that I rely on fixes that text.

The value 0.0 is smaller still, yet it is a valid request and not an error. It is also what the dialog returns for the largest size, so a range check that forgot this exception would break a common choice. With the same cube I expect an empty string and an existing file. Placing it right after 2.5 puts the refused length and the special value side by side.

The summary at the top of the tests should mention the short edge and the print command, as it describes when a message comes back and which command shows it. No production code needs to change, since the expectations rest on documented behaviour and on what the neighbouring checks already establish. I still have to run the tests to confirm this, above all the printing case, because it depends on the message box being the first modal that opens.

@@ -2,8 +2,8 @@
  * Checks CraftDialog, which maps its widgets to a craft::CraftOptions and back through SetOptions
  * and Options, and the writers of craft sheets. WriteCraftSheetFile returns an empty string on
  * success and picks PDF or SVG by the file extension, even in upper case. When the pages would be
- * too many, or the net does not fold, it returns a message and writes no file. SaveCraftSheet
- * shows that same message in a box and returns false.
+ * too many, the edge too short, or the net does not fold, it returns a message and writes no
+ * file. SaveCraftSheet and PrintCraftSheet show that same message in a box and return false.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
   dialog.edgeLength->setValue(1.0);
   // The spin box minimum is kMinEdgeLength, so a value of 1.0 is raised to it.
   EXPECT_DOUBLE_EQ(dialog.edgeLength->value(), craft::kMinEdgeLength);
+  dialog.edgeLength->setValue(2.0 * craft::kMaxEdgeLength);
+  EXPECT_GT(dialog.edgeLength->value(), craft::kMinEdgeLength);
+  EXPECT_LE(dialog.edgeLength->value(), craft::kMaxEdgeLength);
+  // With the fixed size chosen, the field is enabled and Options reports its value.
+  dialog.fixedSize->setChecked(true);
+  EXPECT_TRUE(dialog.edgeLength->isEnabled());
+  EXPECT_DOUBLE_EQ(dialog.Options().edgeLength, dialog.edgeLength->value());
 }
 
 TEST(CraftDialog, OffersWhereTabsGoNumbersColoursAndPrintingInside) {
@@ -111,6 +118,41 @@
   EXPECT_TRUE(again.findChild<QCheckBox*>("faceNumbers")->isChecked());
 }
 
+TEST(CraftDialog, ReplacesTheChoicesItShowed) {
+  CraftDialog dialog("Bastelbogen speichern");
+  craft::CraftOptions marked;
+  marked.edgeLength = 55.5;
+  marked.edgeNumbers = true;
+  marked.faceNumbers = true;
+  marked.faceColours = true;
+  marked.printInside = true;
+  dialog.SetOptions(marked);
+  ASSERT_TRUE(dialog.fixedSize->isChecked());
+  ASSERT_TRUE(dialog.numbers->isChecked());
+
+  // Plain options undo each of those choices, and the tabs as well.
+  craft::CraftOptions plain;
+  plain.tabs = craft::TabMode::None;
+  dialog.SetOptions(plain);
+  EXPECT_TRUE(dialog.largest->isChecked());
+  EXPECT_FALSE(dialog.edgeLength->isEnabled());
+  EXPECT_FALSE(dialog.tabSides->isEnabled());
+  const craft::CraftOptions back = dialog.Options();
+  EXPECT_EQ(back.edgeLength, 0.0);
+  EXPECT_EQ(back.tabs, craft::TabMode::None);
+  EXPECT_FALSE(back.edgeNumbers);
+  EXPECT_FALSE(back.faceNumbers);
+  EXPECT_FALSE(back.faceColours);
+  EXPECT_FALSE(back.printInside);
+
+  // A4 is the default, so it comes last, when another paper is shown.
+  for (const craft::Paper paper : {craft::Paper::A3, craft::Paper::Letter, craft::Paper::A4}) {
+    plain.paper = paper;
+    dialog.SetOptions(plain);
+    EXPECT_EQ(dialog.Options().paper, paper);
+  }
+}
+
 TEST(CraftDialog, WritesPdfOrSvgForAFoldingNet) {
   QTemporaryDir dir;
   const Construction cube = craft::testing::CubeCross();
@@ -138,6 +180,18 @@
   // no file is left behind.
   EXPECT_NE(WriteCraftSheetFile(cube, "Würfel", o, huge).find("Seiten"), std::string::npos);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(huge)));
+
+  // A size below the smallest allowed is a message as well.
+  o.edgeLength = craft::kMinEdgeLength / 2.0;
+  const std::string tiny = dir.filePath("winzig.pdf").toStdString();
+  EXPECT_NE(WriteCraftSheetFile(cube, "Würfel", o, tiny), "");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(tiny)));
+
+  // 0 is no such size: it asks for a net as large as fits one page.
+  o.edgeLength = 0.0;
+  const std::string fitted = dir.filePath("passend.pdf").toStdString();
+  EXPECT_EQ(WriteCraftSheetFile(cube, "Würfel", o, fitted), "");
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(fitted)));
 }
 
 TEST(CraftDialog, ANetThatDoesNotFoldGetsTheVerdictAndNoSheet) {
@@ -153,19 +207,26 @@
 
   QString shown;
   // A message box has its text taken and is accepted, and any other modal is closed, so
-  // SaveCraftSheet returns instead of waiting on either.
-  testing::OnNextModal([&](QWidget* modal) {
+  // the command returns instead of waiting on either.
+  const auto readBox = [&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       shown = box->text();
       box->accept();
     } else {
       modal->close();
     }
-  });
+  };
   // With no parent widget it returns false and shows the same text that WriteCraftSheetFile
   // returned.
+  testing::OnNextModal(readBox);
   EXPECT_FALSE(SaveCraftSheet(strip, "", nullptr));
   EXPECT_EQ(shown.toStdString(), message);
+
+  // Printing refuses the net in the same way; the text must come from its own box.
+  shown.clear();
+  testing::OnNextModal(readBox);
+  EXPECT_FALSE(PrintCraftSheet(strip, "", nullptr));
+  EXPECT_EQ(shown.toStdString(), message);
 }
 
 }  // namespace
